The key benchmark reports one time per case, the mean over Down, End, Home and Up together. When that figure rises, nobody can tell which key became slow, and a single slow press disappears in the average. Each case should also report, for each of the four keys, its own mean time and its slowest press, in milliseconds, next to the existing time. The benchmark should also stop with an error when a key leaves the caret anywhere but where the described walk puts it. Today any movement is accepted, so the wrong line could be measured unnoticed. Case names and the number of presses stay the same.

The loop presses the entries of `kKeys` in turn, one key an iteration, and hands each press to `state.SetIterationTime`. The library then reports the mean of those iteration times, so Down, End, Home and Up end up in one number. The four do different work, though. According to the file's opening comment, End scrolls the pane to the end of the line and Home comes back to its start, while Down and Up only move between the starts of two neighbouring lines. A cost that grows with the length of the line may therefore show in one key and not in the others.

Some made-up times show how much the mean hides. Say each of the 25 End presses in a repetition takes 5 ms and the other 75 presses take 1 ms each. The sum is 200 ms over 100 presses, so the present code reports 2 ms and gives no hint that End is five times slower than the rest. With a mean per key the case still reports 2 ms, but `end_ms` says 5 while `down_ms`, `home_ms` and `up_ms` say 1.

A mean per key can itself hide a single bad press. If 24 End presses take 1 ms and one takes 26 ms, the sum is 50 ms and `end_ms` is 2. Somebody at the keyboard would notice the 26 ms press, for instance when the first visit to the far end does work that later visits reuse. So I also keep the slowest press of each key, and `end_max_ms` says 26 in this example. A maximum is sensitive to other work on the machine, which is why it stands beside the mean and does not replace it.

The second weakness is the check after each press. It only compares the caret's position with `before`, so it accepts any movement at all. Suppose the caret started one line too high, on the title. Down would reach the short line, End its end, Home its start, and Up the title again. All four keys move the caret, the check passes, and `key/long_line` would report the cost of walking over a short line. That is the worst kind of benchmark failure, because the result looks like a good one.

The walk is fully determined, so I can state where each key must land. `kLinesAbove` is 5, and lines count from 0, so the short line is line 5 and the line under test is line 6. Down must reach the start of line 6, End its end, Home its start again, and Up the start of line 5. In the title example, the first Down leaves the caret at the start of line 5 where the start of line 6 is expected, and the case stops with an error on its first press. `TMemo` already offers `LineStart` and `LineEnd` in the same positions that `textCursor().position()` counts, so the expected place needs no arithmetic on text lengths. The new check also covers the old one, since each target differs from the place the caret held before the press.

I put the key, its target and its two counter names together in one table, `kWalk`, instead of keeping `kKeys` and adding parallel arrays. The order of the keys and their targets only make sense together: swapping two keys without their targets would break the check. A small `Target` function turns a table entry into a position, which keeps the condition in the loop short.

The obvious alternative is to register a separate case for each key. I decided against it because a key cannot be repeated on its own: End pressed twice does not move the caret the second time. Each such case would still have to press the other three keys untimed, which means four times the presses for the same data. It would also replace or multiply the names `key/short_lines` and `key/long_line`, which somebody may use in a filter or a comparison. Counters leave both names and the existing time as they are. When a case has several repetitions, the library aggregates counters along with the time, so each key gets its own spread as well.

The measured interval must stay the same. It still runs from just before `QTest::keyClick` to just after `QApplication::processEvents`. I read the clock once into `seconds` and use that value both for the iteration time and for the key's totals, so the two cannot disagree. The position check and the bookkeeping come after that reading and cost the figures nothing.

The iteration count should follow the table. Today it is the literal 4 or 100, which matches four keys only by convention. Expressed as walks, it is 1 walk in a smoke run and 25 otherwise, times the size of `kWalk`, which again gives 4 and 100. Every key then has the same number of presses behind its counters. I still skip a key with no presses when the counters are filled, because the library may run fewer iterations than asked, and dividing zero by zero would put a meaningless value in the table.

A smoke run is enough to check this. Both cases should finish without an error and show eight new counters, and since each key is pressed once there, its mean and its slowest press should be equal. In a longer run, the average of the four means should match the case's time up to rounding, and no slowest press should be below its key's mean. The opening comment also has to say what the counters are, since it is where a reader learns what the figures mean.

@@ -3,11 +3,14 @@
 // lines: Down, End, Home and Up in turn, the caret going from a short line to the start of the line
 // after it (the long one, or a short one), to its end (the pane scrolled to it), back to its start,
 // and up again; each key timed from its press to its queued events processed (the paint included),
-// 100 keys a repetition.
+// 100 keys a repetition, 25 of each. A case's time is the mean over the four keys; beside it stand
+// each key's own mean and its slowest press, in milliseconds (down_ms and down_max_ms, and so on
+// for end, home and up), so that one slow key, or one slow press, does not hide in the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -21,7 +24,38 @@
 namespace zorvane::bench {
 namespace {
 
-constexpr int kLinesAbove = 5;  // the header's four lines and the song's title
+// The header's four lines and the song's title; so also the short line's number, from 0.
+constexpr int kLinesAbove = 5;
+
+// One key of the walk: where it takes the caret (the start or the end of a line), and the
+// counters that its times go to.
+struct KeyStep {
+  Qt::Key key;
+  int line;
+  bool toEnd;
+  const char* mean;
+  const char* slowest;
+};
+
+// The walk: from the start of the short line over the line after it, and back.
+constexpr KeyStep kWalk[] = {
+    {Qt::Key_Down, kLinesAbove + 1, false, "down_ms", "down_max_ms"},
+    {Qt::Key_End, kLinesAbove + 1, true, "end_ms", "end_max_ms"},
+    {Qt::Key_Home, kLinesAbove + 1, false, "home_ms", "home_max_ms"},
+    {Qt::Key_Up, kLinesAbove, false, "up_ms", "up_max_ms"},
+};
+
+// The position at which step leaves the caret.
+qsizetype Target(const TMemo& memo, const KeyStep& step) {
+  return step.toEnd ? memo.LineEnd(step.line) : memo.LineStart(step.line);
+}
+
+// What the presses of one key took, in seconds.
+struct KeyTimes {
+  double total = 0;
+  double slowest = 0;
+  int presses = 0;
+};
 
 // The pane as a run leaves it: the header, a title, a short line, then the line of lineBytes,
 // then a few short lines, all of them on show; the caret at the start of the short line.
@@ -47,18 +81,27 @@
   if (!form->Memo1->Text().starts_with(expected)) {
     return state.SkipWithError("the pane does not hold the lines as listed");
   }
-  constexpr Qt::Key kKeys[] = {Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_Up};
+  KeyTimes times[std::size(kWalk)];
   std::size_t next = 0;
   for (auto _ : state) {
-    const int before = form->Memo1->textCursor().position();
+    const KeyStep& step = kWalk[next];
     const auto started = Clock::now();
-    QTest::keyClick(form->Memo1, kKeys[next]);
+    QTest::keyClick(form->Memo1, step.key);
     QApplication::processEvents();
-    state.SetIterationTime(Seconds(started));
-    if (form->Memo1->textCursor().position() == before) {
-      return state.SkipWithError("the key did not move the caret");
+    const double seconds = Seconds(started);
+    state.SetIterationTime(seconds);
+    if (form->Memo1->textCursor().position() != Target(*form->Memo1, step)) {
+      return state.SkipWithError("the key did not take the caret to its place in the walk");
     }
-    next = (next + 1) % std::size(kKeys);
+    times[next].total += seconds;
+    times[next].slowest = std::max(times[next].slowest, seconds);
+    ++times[next].presses;
+    next = (next + 1) % std::size(kWalk);
+  }
+  for (std::size_t i = 0; i < std::size(kWalk); ++i) {
+    if (times[i].presses == 0) continue;
+    state.counters[kWalk[i].mean] = 1e3 * times[i].total / times[i].presses;
+    state.counters[kWalk[i].slowest] = 1e3 * times[i].slowest;
   }
 }
 
@@ -83,9 +126,11 @@
   for (const auto& [name, bytes] :
        {std::pair{"key/short_lines", std::size_t{40}}, std::pair{"key/long_line", longLine}}) {
     auto* b = benchmark::RegisterBenchmark(name, Key, &form, bytes);
-    // Each repetition times the four keys 25 times (once in a smoke run).
+    // Each repetition goes the whole walk 25 times (once in a smoke run), so that every key has
+    // as many presses behind its counters.
+    const int walks = mode == BenchMode::kSmoke ? 1 : 25;
     b->UseManualTime()->Unit(benchmark::kMillisecond);
-    b->Iterations(mode == BenchMode::kSmoke ? 4 : 100)->Repetitions(repetitions);
+    b->Iterations(walks * std::ssize(kWalk))->Repetitions(repetitions);
     if (repetitions > 1) WithSpread(b)->ReportAggregatesOnly(true);
   }
   return RunRegisteredBenchmarks(argc, argv, true);
